The divide instructions differ from the processor on purpose in a few edge cases. On overflow C keeps its old value. DIVS.W of 0x80000000 by -1 returns 0, and the 32-bit DIVS.L returns 0x80000000. DIVS.L with a 64-bit dividend reports overflow for most true quotients of -2^31. Someone checking the core against real hardware cannot turn this off. Please add a build option, M68K_EXACT_DIVIDE, that gives the processor's results in these cases. It must be off by default, and a default build must keep today's results. Both settings should be checked at compile time.

The divide handlers carry a small set of differences from the processor, and the program treats them as deliberate, so I cannot simply correct them. What is missing is a choice. A board driver may depend on the present results, while someone comparing the core with hardware wants the results the chip gives. I need the second behaviour to be available without disturbing the first.

There are three kinds of difference. The first is the C flag. When the quotient is too large, op_div_16 and op_div_32 both store 0x80 in v_flag and return, and neither touches c_flag. If C was set before the instruction, it is still set afterwards, whereas the processor clears it.

The second is the most negative dividend divided by -1 when the dividend is 32 bits wide. Host division cannot represent that quotient, so the code catches it before dividing. op_div_16 writes 0 to the register and sets the flags of a zero result. divide_32 returns 0x80000000 with remainder 0 as a valid result. The processor treats both as overflow: V is set and the registers keep their values.

The third is the range of the signed 64-bit form. divide_64 works on magnitudes and rejects any quotient magnitude with bit 31 set. That is right for a positive quotient but one value too strict for a negative one, because -2^31 fits in a long. A special case already lets the dividend 2^31 by -1 through, but other dividends whose true quotient is -2^31 are reported as overflow.

I want a compile-time switch, not a runtime one. A runtime setting would need a declaration that other files can reach, and it would add a test to each division for something that is decided once. A macro that defaults to 0 keeps existing builds as they are, and a constexpr bool made from it lets the rest of the code use ordinary C++ instead of preprocessor blocks. Since both branches are still parsed, the setting that is not in use cannot silently stop compiling.

I make the choice a template parameter, Exact, on the functions that compute quotients, and only the handlers pass exact_divide. If those functions read the constant directly, one build could evaluate only one behaviour. With the parameter, a single build can evaluate both, and static_assert can check both whichever setting is chosen.

To do the same for the word divisions, their arithmetic has to come out of op_div_16 into a function that returns a Quotient like the long ones. The struct therefore has to be defined before op_div_16, and it gains a defaulted equality operator so that the checks can compare whole results. The handler then fetches the source, takes the zero-divide trap, computes, and stores either the result or the overflow flags. The order of the source fetch, the trap and the read of the register stays the same.

Moving that arithmetic could change the stored flag words without anyone noticing. The signed path today sets n_flag from q >> 8 with an arithmetic shift, while the unsigned path uses a logical one. Only bit 7 matters for N, but the upper bits of the word are part of the saved state, so I want them identical too. Shifting int32_t(res.q) gives the old signed word, and for an unsigned quotient, which is at most 0xffff here, it gives the same value as before. The early return for 0x80000000 by -1 also fits this path: a quotient and remainder of 0 write 0 to the register and produce the same flags as today.

For the overflow flags I add one helper beside set_result_flags. It sets V, and it clears C only in the exact setting. N, Z and X are left alone under both settings. Both handlers use it, so the rule for C is written in one place and applies to DIVU as well as DIVS.

In divide_64 the test on bit 31 becomes a comparison with a limit. The limit is 0x7fffffff, except that in the exact setting it is 0x80000000 when exactly one of the operands is negative. With the option off, q > 0x7fffffff is the same condition as the present bit test. The special case for 2^31 by -1 can stay, because the general rule in the exact setting gives the same quotient and remainder for it.

Take DIVS.W with 0x80000000 in the register and a source of 0xffff. Today the register becomes 0, Z is set and V is clear, and the default build still does that. With M68K_EXACT_DIVIDE at 1, the register stays 0x80000000, V is set and C is clear. For DIVU.W of 0x00010000 by 1 the quotient is 0x10000, which overflows under both settings. If c_flag was 0x100, it stays 0x100 by default and becomes 0 in the exact setting.

For the 64-bit form, take a high long of 0xfffffffe, a low long of 0xffffffff and a divisor of 2. The dividend is -(2^32 + 1), so the quotient is -2^31 with remainder -1. The magnitude of the quotient is 0x80000000, so the present code returns overflow and both registers keep their values. In the exact setting Dq receives 0x80000000, Dr receives 0xffffffff, N is set and V is clear. The neighbouring cases must still overflow: a magnitude of 0x80000001 with a negative sign, and a magnitude of 0x80000000 when both operands have the same sign.

The checks should pin down the results on which the settings differ, and also a set on which they must agree. The second set matters because the easiest mistake is to widen the limit for positive quotients as well. I include an ordinary negative division, -7 by 2, in word and long form, so that the sign of the remainder is covered, along with both ends of the signed word range. These checks cover the quotient functions only. The C flag and the stored registers would need a test that runs the instructions, built once with each setting.

The comment that sends readers to the list of departures also needs to say that they are now the default and not the only behaviour. The list itself stays correct for a default build, so it can stand. I do not change what any instruction costs, because the option concerns results and flags and not timing.

@@ -7,10 +7,17 @@
 //
 // The departures of the divisions from the processor (C on overflow, the
 // most negative dividend by -1, DIVS.L's range) are listed with the core's
-// others in ops.h.
+// others in ops.h. They are the default: a build that defines
+// M68K_EXACT_DIVIDE as 1 gets the processor's results in those cases.
 #include "cpu/m68020/ops.h"
 
 using namespace m68020;
+
+// The build's choice for the edge cases of division: 0 keeps the departures
+// listed in ops.h, 1 follows the processor.
+#ifndef M68K_EXACT_DIVIDE
+#define M68K_EXACT_DIVIDE 0
+#endif
 
 namespace {
 
@@ -33,6 +40,18 @@
     c.not_z_flag = value;
     c.v_flag = 0;
     c.c_flag = 0;
+}
+
+constexpr bool exact_divide = M68K_EXACT_DIVIDE != 0;
+
+// A division whose quotient does not fit: V set, and C cleared where the
+// build follows the processor; N, Z and X stay as they were.
+void set_overflow_flags()
+{
+    M68kContext &c = m68k_cpu;
+    c.v_flag = 0x80;
+    if constexpr (exact_divide)
+        c.c_flag = 0;
 }
 
 template <bool Signed, int M>
@@ -73,47 +92,51 @@
     c.v_flag = fits ? 0 : 0x80;
 }
 
+// The quotient and remainder of a division, or nothing on overflow. The
+// functions that find them take the build's choice as Exact, so that both
+// settings can be checked in one build.
+struct Quotient {
+    bool ok;
+    uint32_t q, r;
+    constexpr bool operator==(const Quotient &) const = default;
+};
+
+// A long by the low word of the divisor; a signed quotient comes
+// sign-extended.
+template <bool Exact>
+constexpr Quotient divide_16(uint32_t dividend, uint32_t divisor, bool is_signed)
+{
+    if (!is_signed) {
+        const uint32_t d = divisor & 0xffff, q = dividend / d;
+        if (q > 0xffff)
+            return {false, 0, 0};
+        return {true, q, dividend % d};
+    }
+    const int32_t n = int32_t(dividend), d = int16_t(divisor);
+    if (n == INT32_MIN && d == -1)
+        return {!Exact, 0, 0};
+    const int32_t q = n / d;
+    if (q < -32768 || q > 32767)
+        return {false, 0, 0};
+    return {true, uint32_t(q), uint32_t(n % d)};
+}
+
 template <bool Signed, int M>
 void op_div_16()
 {
-    M68kContext &c = m68k_cpu;
     const uint32_t src = source<2, M>();
     if ((src & 0xffff) == 0)
         return m68k_take_trap_fmt2(5);
     uint32_t &dx = reg_x();
-    if constexpr (Signed) {
-        const int32_t divisor = int16_t(src), dividend = int32_t(dx);
-        if (dividend == INT32_MIN && divisor == -1) {
-            dx = 0;
-            set_result_flags(0, 0);
-            return;
-        }
-        const int32_t q = dividend / divisor, r = dividend % divisor;
-        if (q < -32768 || q > 32767) {
-            c.v_flag = 0x80;
-            return;
-        }
-        dx = uint32_t(r) << 16 | (uint32_t(q) & 0xffff);
-        set_result_flags(uint32_t(q >> 8), uint32_t(q));
-    } else {
-        const uint32_t divisor = src & 0xffff;
-        const uint32_t q = dx / divisor, r = dx % divisor;
-        if (q > 0xffff) {
-            c.v_flag = 0x80;
-            return;
-        }
-        dx = r << 16 | q;
-        set_result_flags(q >> 8, q);
-    }
-}
-
-// The quotient and remainder of a DIVL, or nothing on overflow.
-struct Quotient {
-    bool ok;
-    uint32_t q, r;
-};
-
-Quotient divide_64(uint32_t hi, uint32_t lo, uint32_t divisor, bool is_signed)
+    const Quotient res = divide_16<exact_divide>(dx, src, Signed);
+    if (!res.ok)
+        return set_overflow_flags();
+    dx = res.r << 16 | (res.q & 0xffff);
+    set_result_flags(uint32_t(int32_t(res.q) >> 8), res.q);
+}
+
+template <bool Exact>
+constexpr Quotient divide_64(uint32_t hi, uint32_t lo, uint32_t divisor, bool is_signed)
 {
     bool negative_dividend = false, negative_divisor = false;
     if (is_signed) {
@@ -134,7 +157,9 @@
     const uint64_t dividend = uint64_t(hi) << 32 | lo;
     uint32_t q = uint32_t(dividend / divisor), r = uint32_t(dividend % divisor);
     if (is_signed) {
-        if (q & 0x80000000)
+        // The processor's range reaches -2^31; the default stops short of it.
+        const uint32_t limit = Exact && negative_dividend != negative_divisor ? 0x80000000u : 0x7fffffffu;
+        if (q > limit)
             return {false, 0, 0};
         if (negative_dividend) {
             q = -q;
@@ -146,15 +171,46 @@
     return {true, q, r};
 }
 
-Quotient divide_32(uint32_t dividend, uint32_t divisor, bool is_signed)
+template <bool Exact>
+constexpr Quotient divide_32(uint32_t dividend, uint32_t divisor, bool is_signed)
 {
     if (!is_signed)
         return {true, dividend / divisor, dividend % divisor};
     if (dividend == 0x80000000 && divisor == 0xffffffff)
-        return {true, 0x80000000, 0};
+        return Exact ? Quotient{false, 0, 0} : Quotient{true, 0x80000000, 0};
     const int32_t n = int32_t(dividend), d = int32_t(divisor);
     return {true, uint32_t(n / d), uint32_t(n % d)};
 }
+
+// Where the settings differ: the most negative long by -1, and a 64-bit
+// dividend whose quotient is -2^31 (-2^31 by 1, -(2^32 + 1) by 2).
+static_assert(divide_16<false>(0x80000000, 0xffff, true) == Quotient{true, 0, 0});
+static_assert(divide_16<true>(0x80000000, 0xffff, true) == Quotient{false, 0, 0});
+static_assert(divide_32<false>(0x80000000, 0xffffffff, true) == Quotient{true, 0x80000000, 0});
+static_assert(divide_32<true>(0x80000000, 0xffffffff, true) == Quotient{false, 0, 0});
+static_assert(divide_64<false>(0xffffffff, 0x80000000, 1, true) == Quotient{false, 0, 0});
+static_assert(divide_64<true>(0xffffffff, 0x80000000, 1, true) == Quotient{true, 0x80000000, 0});
+static_assert(divide_64<false>(0xfffffffe, 0xffffffff, 2, true) == Quotient{false, 0, 0});
+static_assert(divide_64<true>(0xfffffffe, 0xffffffff, 2, true) == Quotient{true, 0x80000000, 0xffffffff});
+
+// Where they agree: -7 by 2, the ends of the word range, 2^31 by -1, and the
+// 64-bit dividends just outside the processor's range.
+template <bool Exact>
+constexpr bool common_results()
+{
+    constexpr Quotient overflow = {false, 0, 0}, minus_3 = {true, 0xfffffffd, 0xffffffff};
+    return divide_16<Exact>(0xfffffff9, 2, true) == minus_3
+        && divide_32<Exact>(0xfffffff9, 2, true) == minus_3
+        && divide_64<Exact>(0xffffffff, 0xfffffff9, 2, true) == minus_3
+        && divide_16<Exact>(0xffff8000, 1, true) == Quotient{true, 0xffff8000, 0}
+        && divide_16<Exact>(0x8000, 1, true) == overflow
+        && divide_16<Exact>(0x10000, 1, false) == overflow
+        && divide_64<Exact>(0, 0x80000000, 0xffffffff, true) == Quotient{true, 0x80000000, 0}
+        && divide_64<Exact>(0, 0x80000000, 1, true) == overflow
+        && divide_64<Exact>(0xffffffff, 0x80000000, 0xffffffff, true) == overflow
+        && divide_64<Exact>(0xffffffff, 0x7fffffff, 1, true) == overflow;
+}
+static_assert(common_results<false>() && common_results<true>());
 
 // DIVU.L and DIVS.L: the extension word names Dq (the quotient, the low
 // dividend long) and Dr (the remainder, the high dividend long); Dr is
@@ -171,11 +227,10 @@
         return m68k_take_trap_fmt2(5);
     uint32_t &dq = c.dar[(ext >> 12) & 7], &dr = c.dar[ext & 7];
     const bool is_signed = ext & 0x800;
-    const Quotient res = ext & 0x400 ? divide_64(dr, dq, divisor, is_signed) : divide_32(dq, divisor, is_signed);
-    if (!res.ok) {
-        c.v_flag = 0x80;
-        return;
-    }
+    const Quotient res = ext & 0x400 ? divide_64<exact_divide>(dr, dq, divisor, is_signed)
+                                     : divide_32<exact_divide>(dq, divisor, is_signed);
+    if (!res.ok)
+        return set_overflow_flags();
     dr = res.r;
     dq = res.q;
     set_result_flags(res.q >> 24, res.q);
